When a list box is scrolled away from its current item, a navigation key that leads to that same item, such as Home on the first one, leaves it out of view. The key should show it again without a selection event, so the user sees where they are.

In the list box branch of list_key, the target goes straight to choose, and choose returns as soon as index == s.current. Its keep_in_view call comes after that return, so scrolling only happens when the current item changes. The current item can probably be scrolled out of view with the wheel or the scroll bar, since first_visible_item is stored apart from current. A key that leads to the item already current then does nothing that the user can see.

Take 20 items, 5 rows in view, current 0 and first_visible_item 10. Home should give target 0, and today choose returns at once, so first_visible_item stays 10 and item 0 stays hidden. With the scroll done before the pick, first_visible_item becomes 0 and the window is marked changed, while selection_changed is still not raised. At the other end, with current 19 and first_visible_item 3, a Down that stays on 19 leaves the view at 3 today. It should move to 15, because 19 >= 3 + 5.

I could drop the early return in choose, but then selection_changed would be raised for an item that was already current, and handlers would run for no change. Scrolling belongs to the key, not to the pick, so I move it into the list box branch of list_key, ahead of choose. The line in choose that tests for Kind::ListBox then has no purpose. keep_in_view returns whether first_visible_item changed, so that a key which neither scrolls nor picks does not cause a repaint. Its other callers can ignore the result.

When the key does change the item, the view is still settled before selection_changed is raised, so a handler finds the same first_visible_item as before. The window may be marked changed twice in that case, which should be harmless. A test should scroll a list box away from its first item, press Home, and check that first_visible_item is 0, current is unchanged and no event was raised. It should do the same with End on the last item, and check that a repeated Home with the item in view leaves the window's revision alone.

@@ -23,10 +23,13 @@
   }
 }
 
-void keep_in_view(ControlState& s, int item, int rows) {
-  if (item < 0) return;
+// Scrolls no further than showing the item takes, and says whether that moved the rows in view.
+bool keep_in_view(ControlState& s, int item, int rows) {
+  if (item < 0) return false;
+  const int before = s.first_visible_item;
   if (item < s.first_visible_item) s.first_visible_item = item;
   if (item >= s.first_visible_item + rows) s.first_visible_item = item - rows + 1;
+  return s.first_visible_item != before;
 }
 
 // Moving the current item by key is a pick: the list raises its selection event.
@@ -34,7 +37,6 @@
   ControlState& s = *mutable_control_state(c);
   if (index == s.current) return;
   s.current = index;
-  if (kind_of(c) == Kind::ListBox) keep_in_view(s, s.current, list_rows_in_view(c));
   show_picked_item(c);
   mark_changed(c.window);
   raise_event(c, &Handlers::selection_changed);
@@ -75,8 +77,13 @@
   ControlState& s = *mutable_control_state(c);
   int count = static_cast<int>(s.items.size());
   if (k == Kind::ListBox) {
-    int to = target_item(vk, s.current, count, list_rows_in_view(c));
-    if (count > 0 && to >= 0) choose(c, to);
+    int rows = list_rows_in_view(c);
+    int to = target_item(vk, s.current, count, rows);
+    if (count > 0 && to >= 0) {
+      // Even the item already current, which is no new pick, comes back into view.
+      if (keep_in_view(s, to, rows)) mark_changed(c.window);
+      choose(c, to);
+    }
     return true;
   }
   if (s.dropped) {
